The program tests follow the exit from the システム menu only when the user confirms it. Refusing that exit is not covered. If the user answers No to the exit question, or cancels an unsaved editor's question after confirming, the program must stay up, and a later exit must still work. A regression there could end the program against the user's wish, or leave it impossible to end. Please cover both refusals from the システム menu. Check which questions are asked and in what order, including that the backup is offered only once the exit really goes ahead.

The case that uses システム → 終了 installs `Answers boxes(Yes)`, finds the last action of `SystemMenu()`, checks that its text is 終了 and triggers it. It then expects a return code of 0 and the two texts `msg::ConfirmExit` and `msg::AskBackup`. That pins down the agreeable user. It says nothing about a user who opens the same item and then changes their mind, which is the whole reason for having the question.

The test of the desktop's request does cover a refusal, but on another entry. It raises `SIGTERM`, answers `mrCancel` while `requests` is 1 and `mrNo` afterwards, and so shows that an editor can hold the program open. On that road the exit question and the backup offer are absent by design. It therefore cannot show how the editor's question sits between those two when the user exits from the menu.

The main window's header describes `FormCloseQuery` as the exit question, the closing of every window and the backup offer, with false keeping the program. I take that as the order to pin down. There are then two distinct places where the user can refuse before the backup is offered: at the exit question itself, and at the question of a window that is being closed. Each deserves its own test, because a mistake in one would not necessarily show in the other.

Both tests refuse first and then exit again in the same run. Stopping after the refusal would leave the program running until the watchdog stops it, and it would miss a second kind of defect: a flag left set by the refused attempt that blocks the next one. A second trigger through the same menu item proves that the refusal leaves the program usable, and it gives the run a natural end with return code 0.

For the first refusal, the answer depends on a `requests` counter, as the termination test already does. At `requests` equal to 1 the answer is `mrNo`, and after that it is `mrYes`. With today's `Yes` answers one trigger gives `ConfirmExit`, `AskBackup` and the program ends. With the new answers the first trigger should give `ConfirmExit` alone, and the second adds `ConfirmExit` and `AskBackup`, so the full list holds three texts.

I choose `mrNo` rather than `mrCancel` there, because the exit question is a yes-or-no matter and No is the button a user would press. Between the two triggers the test checks that `Ending()` is false, that the frame is still visible, that only one box has been raised, and that the log holds no line starting with End. The log check matters because the end line is written when the program-wide objects are freed, so an early line would betray a teardown that ran in spite of the refusal.

For the second refusal the answer has to look at the text, since one attempt raises different questions. Everything except `msg::UnsavedAskSave` gets `mrYes`. The editor's question gets `mrCancel` on the first request and `mrNo` on the second. The first attempt should therefore record `ConfirmExit`, `UnsavedAskSave`, and the second `ConfirmExit`, `UnsavedAskSave`, `AskBackup`. A backup offered before the windows are closed would put an extra `AskBackup` into the list and fail the comparison.

Both tests wait 300 ms before they look at the state, with the frame as the context object of the timer. That is the same delay and form as in the termination test. It allows for work that the menu action leaves to the event loop, and the callback is not run if the frame has already been destroyed. If the program wrongly ends at the first attempt, the inner checks may be skipped, but the final list of texts is then too short and the test still fails.

Finding and triggering the exit item is now needed in several places, so I move it into `TriggerExitItem`, with the check of the 終了 text kept inside. It returns void, which `ASSERT_EQ` requires, and it can be passed directly as the `drive` argument of the existing case. In the same way `OpenUnsavedEditor` takes over creating the editor, naming it `EditRyouri` and showing it through `ShowChild`. The termination test uses it too, so both refusals by an editor start from an identical window.

I leave the main menu out of the checks after a cancelled editor. Whether it is already closed by then probably depends on the order in which the windows are closed, and the header promises nothing about that. The exit tile keeps its present case and gets no refusal here. The backup offer is still answered Yes, as in the existing case, whose comment says that the save dialog is cancelled, so the new runs should finish in the same way.

@@ -83,6 +83,23 @@
     return nullptr;
 }
 
+// An editor with unsaved changes, shown inside the main window.
+UnsavedEditor* OpenUnsavedEditor(TRKVMainFrm& frame)
+{
+    auto* editor = new UnsavedEditor;
+    editor->setObjectName(QStringLiteral("EditRyouri"));
+    frame.ShowChild(editor);
+    return editor;
+}
+
+// システム → 終了.
+void TriggerExitItem(TRKVMainFrm& frame)
+{
+    const QList<QAction*> items = frame.SystemMenu()->actions();
+    ASSERT_EQ(items.last()->text(), QStringLiteral("終了"));
+    items.last()->trigger();
+}
+
 // Runs the program of `inst`; `drive` is called once its main window is up. A program that has
 // not ended after a generous bound is stopped with 99.
 int RunUntilEnd(const TestInstallation& inst, const QString& runtime, const std::function<void(TRKVMainFrm&)>& drive)
@@ -131,11 +148,7 @@
     {
         // システム → 終了 → はい, with the compaction's progress window shown.
         Answers boxes(Yes);
-        const int rc = RunUntilEnd(inst, runtime.path(), [](TRKVMainFrm& frame) {
-            const QList<QAction*> items = frame.SystemMenu()->actions();
-            ASSERT_EQ(items.last()->text(), QStringLiteral("終了"));
-            items.last()->trigger();
-        });
+        const int rc = RunUntilEnd(inst, runtime.path(), TriggerExitItem);
         EXPECT_EQ(rc, 0);
         // The backup offered is not made: its save dialog is cancelled.
         EXPECT_EQ(boxes.texts, (QStringList{msg::ConfirmExit, msg::AskBackup}));
@@ -163,6 +176,29 @@
     EXPECT_TRUE(folder.tryLock());
 }
 
+TEST(Program, ADeclinedExitQuestionKeepsTheProgramAndTheNextExitEndsIt)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    QTemporaryDir runtime;
+    int requests = 0;
+    Answers boxes([&requests](const QString&) { return requests == 1 ? int(mrNo) : int(mrYes); });
+    const int rc = RunUntilEnd(inst, runtime.path(), [&](TRKVMainFrm& frame) {
+        ++requests;
+        TriggerExitItem(frame);
+        QTimer::singleShot(300, &frame, [&] {
+            EXPECT_FALSE(frame.Ending());
+            EXPECT_TRUE(frame.isVisible());
+            EXPECT_EQ(boxes.texts, QStringList{msg::ConfirmExit});
+            EXPECT_EQ(CountStarting(LogLines(inst), "End"), 0);
+            ++requests;
+            TriggerExitItem(frame);
+        });
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(boxes.texts, (QStringList{msg::ConfirmExit, msg::ConfirmExit, msg::AskBackup}));
+}
+
 TEST(Program, TheStartBenchmarksSwitchEndsTheProgramAfterTheMenusFirstPaint)
 {
     TestInstallation inst;
@@ -190,9 +226,7 @@
     int requests = 0;
     Answers boxes([&requests](const QString&) { return requests == 1 ? int(mrCancel) : int(mrNo); });
     const int rc = RunUntilEnd(inst, runtime.path(), [&requests](TRKVMainFrm& frame) {
-        auto* editor = new UnsavedEditor;
-        editor->setObjectName(QStringLiteral("EditRyouri"));
-        frame.ShowChild(editor);
+        UnsavedEditor* editor = OpenUnsavedEditor(frame);
         ++requests;
         std::raise(SIGTERM);
         QTimer::singleShot(300, &frame, [&requests, &frame, editor] {
@@ -206,6 +240,33 @@
     // No exit question: the user has already asked to end.
     EXPECT_EQ(boxes.texts, (QStringList{msg::UnsavedAskSave, msg::UnsavedAskSave}));
     EXPECT_TRUE(LogLines(inst).last().startsWith(QLatin1String("End")));
+}
+
+TEST(Program, AnEditorKeptOpenStopsTheExitBeforeTheBackupIsOffered)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    QTemporaryDir runtime;
+    int requests = 0;
+    Answers boxes([&requests](const QString& text) {
+        if (text != msg::UnsavedAskSave)
+            return int(mrYes);
+        return requests == 1 ? int(mrCancel) : int(mrNo);
+    });
+    const int rc = RunUntilEnd(inst, runtime.path(), [&](TRKVMainFrm& frame) {
+        UnsavedEditor* editor = OpenUnsavedEditor(frame);
+        ++requests;
+        TriggerExitItem(frame);
+        QTimer::singleShot(300, &frame, [&, editor] {
+            EXPECT_FALSE(frame.Ending());
+            EXPECT_TRUE(editor->isVisible());
+            ++requests;
+            TriggerExitItem(frame);
+        });
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(boxes.texts, (QStringList{msg::ConfirmExit, msg::UnsavedAskSave, // kept open
+                                        msg::ConfirmExit, msg::UnsavedAskSave, msg::AskBackup}));
 }
 
 TEST(Program, LocksThatCannotBeMadeAreNamedAndNoLockGoesIntoAFolderWithoutDatabases)
